Reading a secret can return an outdated value when several keyrings hold an item for the same account. Writes go to the default collection, but a read takes whichever match libsecret picks, so a freshly written password may be answered with an old one from another keyring. When more than one item matches and the default collection is unlocked, a read should return the item kept there. If that item's secret cannot be fetched, the read should fail with the usual lookup error. Accounts stored only in another keyring must stay readable, and choosing must not cause a prompt.

The weakness is an asymmetry between `write` and `read`. `write` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_binary_sync`, so the item always lands in the default collection. `read` calls `secret_password_lookup_binary_sync` with only the two attributes, `service` and `account`. That call has no collection parameter, so it searches every keyring the provider offers and settles on one match by itself.

With a single keyring the difference never shows. It shows once a user has two keyrings and changes which one is the default. The old item stays where it was, the next `write` creates a second item with the same attributes in the new default collection, and from then on two items match. The `SecretStore` interface promises that a write replaces the secret of the item that exists, and the class describes its items as living in the default collection. A read that returns the older copy breaks both expectations.

Take an example with the collections `login` and `work`, both unlocked, where `work` is the default. `login` holds the secret `old` for the account `mail`, and `write` has just stored `new` for `mail`. Under the present lines `read` gives whichever match libsecret takes first, so if the provider lists the `login` item first the answer is `old`. Under the new lines the search finds two items, the one whose object path lies under `work` is chosen, and the answer is `new` whatever the order.

The most obvious strict answer is to confine `read` to the default collection. I decide against it, because a user who changed the default keyring and has not written since would find the saved password gone. A preference solves the ambiguity without that loss: the default collection wins when it has a match, and otherwise the existing lookup runs as it does today. For an account `mail` stored only in `login`, the search returns one item, the preference step does not apply, and the lookup still returns `old`, just as the present lines do.

Another option is to take the most recently modified match. It needs no knowledge of the default collection, but it rests on timestamps that another program can move by touching an item, and on every provider keeping them properly. The collection is the thing `write` actually names, so it is the better criterion. Deleting the stray copies during `write` is also possible, but it would remove items from a keyring that the write was never aimed at.

To find the candidates I use `secret_password_search_sync` with `SECRET_SEARCH_ALL`. It takes the same schema and attribute list as the lookup, and it returns the matches as objects instead of a single value. I leave out the unlock flag on purpose, so collecting candidates does not raise a prompt. If the search fails, I discard its error and let the ordinary lookup run, because that call reports its own failure with the text callers already get.

Deciding whether an item belongs to the default collection comes down to D-Bus object paths. Items from the Secret Service are `GDBusProxy` instances, and an item's path is its collection's path followed by one more element. The comparison has to include the slash: a collection at `/org/freedesktop/secrets/collection/log` would otherwise claim `/org/freedesktop/secrets/collection/login/3`. libsecret can also work from a file backend whose items are not proxies, so the type check comes first and such items simply belong to no collection.

The default collection's path has to come from somewhere, and `isUsable` already obtains it through `defaultCollection` and then asks `isUnlocked` about it. I move that sequence into a helper, `unlockedDefaultCollection`, which returns the path, or an empty array when there is no session bus, no default collection or no unlocked one. `isUsable` then only tests whether the result is empty. Its answers are the same as before: each case that gave false gives an empty path, and the `Locked` question is still skipped when there is no default collection.

The order of the two steps in `read` matters as well. The helper's questions do not start a provider, so if they came first on a session where nothing has started one yet, they would come back empty. The libsecret search talks to the service in the ordinary way and probably brings the provider up, so it runs first. The collection is looked up only once there are at least two matches, which also spares the common single-item read those two D-Bus questions.

A locked default collection needs a deliberate answer. Fetching a secret from it would require an unlock, and therefore a prompt, whereas the present lookup may be able to answer from another keyring without one. I keep today's result there: the helper returns an empty path, no item is preferred, and the lookup decides. Callers that consult `isUsable` first are told that the store is not usable in that state anyway.

Once an item has been chosen, a failure to fetch its secret is different from having nothing to prefer. Falling through to the lookup at that point could quietly return the outdated copy, which is exactly the fault being corrected. So that error goes to `throwFailure` with the same `secret lookup failed` prefix that `read` uses for the lookup itself. The list of items is freed before the throw, so that path leaks nothing. A null value without an error does fall through, and `read` then treats a null result from the lookup as no matching item, as it does now.

The cost is one extra search for each read, plus the two bounded questions when there are several matches. Each question has the limit of `probeTimeoutMs`, 2000 ms, so a provider that stops answering them adds at most about four seconds there before the lookup takes over. The comment on that constant speaks only of the probe at start-up, so it has to mention reads too. I do not try to reuse the search result for a single match, because a locked item needs the unlocking that the lookup already takes care of.

`write` needs no change in behaviour, but its comment should say that copies in other collections are left alone, since `read` now relies on that arrangement. For `remove`, the point to record is that `secret_password_clear_sync` matches by attributes and not by collection. Clearing only the preferred item would let the next `read` fall back to an older copy, and an account that had just been removed would seem to come back.

A test needs a private session bus with a provider that offers two collections. It should pin down that the default collection's secret is returned whichever order the matches are listed in, that an item held only by the other collection is still read, and that a locked default collection leaves the choice to the lookup. Two collections where one name begins the other would guard the slash in the path comparison. For `isUsable`, the cases worth fixing are an unset alias, a locked collection and an unlocked one, since its logic moves into the shared helper.

@@ -4,7 +4,9 @@
  * and asking whether that collection reports Locked as false; each question has a time-out and
  * never starts a provider. read, write and remove are synchronous libsecret calls whose failures
  * become std::runtime_error carrying the GError message, while read answers nullopt when no item
- * matches. Writes go to the default collection.
+ * matches. Writes go to the default collection. When several items match, read prefers the one in
+ * that collection, so that it answers what was written last; libsecret picks the item when the
+ * collection is locked, does not answer in time or holds no match.
  */
 #include "platform/secrets/secretservicestore.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Bounds each question of the probe; a provider that hangs must not hold up start-up.
+// Bounds each question about the default collection, asked by the probe and by reads that have
+// several matches; a provider that hangs must not hold up start-up.
 constexpr int probeTimeoutMs = 2000;
 
 // The well-known bus name and object path of the Secret Service API.
@@ -95,6 +98,68 @@
     return unlocked;
 }
 
+// The object path of the default collection, or empty when there is none or it is locked. Neither
+// starts a provider nor prompts.
+QByteArray unlockedDefaultCollection()
+{
+    GError *error = nullptr;
+    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    g_clear_error(&error);
+    if (!bus)
+        return {};
+    QByteArray collection = defaultCollection(bus);
+    // Short-circuits, so no Locked question is asked when there is no default collection.
+    if (!collection.isEmpty() && !isUnlocked(bus, collection))
+        collection.clear();
+    // Releases the reference g_bus_get_sync returned.
+    g_object_unref(bus);
+    return collection;
+}
+
+// Whether a found item lies in the collection: its object path is the collection's path followed
+// by one more element.
+bool isInCollection(gpointer item, const QByteArray &collection)
+{
+    // Items of libsecret's file backend are no D-Bus objects and belong to no collection.
+    if (!G_IS_DBUS_PROXY(item))
+        return false;
+    const QByteArray path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
+    // The slash keeps out the items of a collection whose name merely begins with this one's.
+    const QByteArray prefix = collection + '/';
+    return path.startsWith(prefix);
+}
+
+// The secret of the match in the default collection when several items match, or none when there
+// is nothing to prefer. Throws when the preferred item's secret cannot be fetched.
+SecretValue *lookupInDefaultCollection(const QByteArray &service, const QByteArray &account)
+{
+    const SecretSchema schema = schemaFor(service);
+    GError *error = nullptr;
+    // Without the unlock flag locked items are listed too, but nothing prompts.
+    GList *items = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &error,
+                                               "service", service.constData(), "account",
+                                               account.constData(), nullptr);
+    // The reason is dropped: the plain lookup that follows reports its own failure.
+    g_clear_error(&error);
+
+    SecretValue *value = nullptr;
+    // The collection is asked for after the search, which may have had to start the provider.
+    if (items && items->next) {
+        const QByteArray collection = unlockedDefaultCollection();
+        GList *link = collection.isEmpty() ? nullptr : items;
+        while (link && !isInCollection(link->data, collection))
+            link = link->next;
+        if (link)
+            value = secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(link->data),
+                                                            nullptr, &error);
+    }
+    g_list_free_full(items, g_object_unref);
+    // Another collection's match could be outdated, so it does not stand in for this one.
+    if (error)
+        throwFailure("secret lookup failed", error);
+    return value;
+}
+
 } // namespace
 
 SecretServiceStore::SecretServiceStore(const QString &service)
@@ -104,28 +169,23 @@
 
 bool SecretServiceStore::isUsable()
 {
-    GError *error = nullptr;
-    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    g_clear_error(&error);
-    if (!bus)
-        return false;
-    const QByteArray collection = defaultCollection(bus);
-    // Short-circuits, so no Locked question is asked when there is no default collection.
-    const bool usable = !collection.isEmpty() && isUnlocked(bus, collection);
-    // Releases the reference g_bus_get_sync returned.
-    g_object_unref(bus);
-    return usable;
+    return !unlockedDefaultCollection().isEmpty();
 }
 
 std::optional<QByteArray> SecretServiceStore::read(const QString &account)
 {
-    const SecretSchema schema = schemaFor(m_service);
-    GError *error = nullptr;
-    SecretValue *value = secret_password_lookup_binary_sync(&schema, nullptr, &error, "service",
-                                                            m_service.constData(), "account",
-                                                            account.toUtf8().constData(), nullptr);
-    if (error)
-        throwFailure("secret lookup failed", error);
+    const QByteArray accountName = account.toUtf8();
+    SecretValue *value = lookupInDefaultCollection(m_service, accountName);
+    if (!value) {
+        // Nothing to prefer, so libsecret picks the item from any collection.
+        const SecretSchema schema = schemaFor(m_service);
+        GError *error = nullptr;
+        value = secret_password_lookup_binary_sync(&schema, nullptr, &error, "service",
+                                                   m_service.constData(), "account",
+                                                   accountName.constData(), nullptr);
+        if (error)
+            throwFailure("secret lookup failed", error);
+    }
     // No value and no error means no matching item.
     if (!value)
         return std::nullopt;
@@ -143,6 +203,7 @@
     const SecretSchema schema = schemaFor(m_service);
     SecretValue *value = secret_value_new(secret.constData(), secret.size(), "text/plain");
     GError *error = nullptr;
+    // Replaces a match in the default collection only; read prefers that one to any other copy.
     const bool stored = secret_password_store_binary_sync(
         &schema, SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), value, nullptr, &error,
         "service", m_service.constData(), "account", account.toUtf8().constData(), nullptr);
@@ -156,6 +217,8 @@
 {
     const SecretSchema schema = schemaFor(m_service);
     GError *error = nullptr;
+    // Matches by attributes in any collection, not just the default one; a copy left elsewhere
+    // would be what read falls back to.
     secret_password_clear_sync(&schema, nullptr, &error, "service", m_service.constData(),
                                "account", account.toUtf8().constData(), nullptr);
     // Only an error throws; removing an account with no item passes silently.
